When a recorded command list does not match in the Commands tests, the failure output can hide the wrong word: googletest shortens long argument vectors, and qprep commands are long. The failure should state which command and word differ first, with both values, so it can be diagnosed directly.

The check on the recorded commands is EXPECT_EQ(got, expected) followed by r.err. Its verdict is right, but its message depends on how googletest prints containers: after 32 elements it writes an ellipsis and stops. A qprep command has more than 32 words, with its input and output at the end. A mistake there fails the test while both printed vectors look the same, and r.err probably says nothing useful, because the driver itself may have succeeded.

I want the failure to name the first differing word. A helper, first_difference, walks both lists in parallel and returns the command number, the word number and both values. Raising the print limit would mean changing googletest's own settings, and would still leave the reader comparing two very long lines by eye. Comparing command by command with separate assertions would print the same shortened vectors. So the EXPECT_EQ stays as it is, and the new text goes in front of r.err. The streamed message is only evaluated on failure, so passing cases do no extra work.

Suppose a qprep command of 35 words ends in <t2>.i where <t1>.i is expected. Today both sides print as equal up to the ellipsis. With the helper, the message adds "command 1, word 35: got '<t2>.i', expected '<t1>.i'". If the driver runs a fourth command that starts with @T/bindery and only three are expected, it says "command 4, word 1: got '@T/bindery', expected nothing".

Lists and commands of unequal length therefore need care: a missing command is treated as an empty one, and a missing word is reported as nothing, without quotes, so it cannot be confused with a real word. For pipeline cases both lists are sorted before the comparison, so the command number refers to the sorted order, and the helper's comment should say so. What passes and what fails does not change, so the existing cases need no new expectations.

@@ -97,6 +97,25 @@
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CommandCase; a failure then names the case instead of dumping its bytes.
 void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.title; }
+
+// Names the first word that differs. googletest cuts a printed container after 32 elements, and a
+// qprep command is longer, so its own message can hide the word that is wrong. Commands and words
+// count from 1; for a pipeline the commands count in sorted order.
+std::string first_difference(const std::vector<Args> &got, const std::vector<Args> &expected) {
+    const Args none;
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const Args &g = i < got.size() ? got[i] : none;
+        const Args &e = i < expected.size() ? expected[i] : none;
+        for (std::size_t j = 0; j < std::max(g.size(), e.size()); ++j) {
+            const std::string got_word = j < g.size() ? "'" + g[j] + "'" : "nothing";
+            const std::string expected_word = j < e.size() ? "'" + e[j] + "'" : "nothing";
+            if (got_word != expected_word)
+                return "command " + std::to_string(i + 1) + ", word " + std::to_string(j + 1) + ": got " +
+                       got_word + ", expected " + expected_word + "\n";
+        }
+    }
+    return "";
+}
 
 class Commands : public ::testing::TestWithParam<CommandCase> {};
 
@@ -130,7 +149,7 @@
         std::sort(got.begin(), got.end());
         std::sort(expected.begin(), expected.end());
     }
-    EXPECT_EQ(got, expected) << r.err;
+    EXPECT_EQ(got, expected) << first_difference(got, expected) << r.err;
     // Success must clean up too: the intermediates and the object made for a link are gone once
     // the driver has ended.
     EXPECT_TRUE(box.tmp_files().empty());
